The town's lot, button and passenger lists are wired by hand in the scene, so they can be too short or have empty entries. The map controller decides what such a gap means separately in most of its functions, so these rules can drift apart. Give each rule one home, keeping levels, availability and scene check messages as they are.

The passenger placement also goes wrong when a lot is emptied during its half-second wait: it can use another lot, or read past the bought list. The passenger should go to the lot that was drawn, or stay away with its turn kept if that lot is no longer bought.

The controller works on three lists that the scene fills: `segments`, `buttons` and `passengers`. Any of them can hold a null entry, and `buttons` and `passengers` can also be shorter than the code would like. A fourth list, `boughtSegments`, changes while the game runs. The present code copes with wiring gaps nearly everywhere, but each function does so in its own words.

The level of a lot shows this best. `UpgradedCount` tests `s != nullptr` before it compares `Level()` with `kBought`. `GetSegmentsLevels` uses a conditional that gives 0 for null. `GetAvailable` has a local lambda that checks the bounds, then checks for null, then returns 0. All three state that a missing lot has level 0, and nothing but care keeps them in agreement.

`Init` and `LoadData` both walk `segments` with an index, skip null entries and cast the index to `std::int32_t`. `Init` additionally checks whether `buttons` reaches as far as the lot. `SpawnRoutine` repeats that bounds check for `passengers`. `Validate` contains the same loop over empty entries for three lists, and it builds the sentence about a wrong length four times.

While collecting these reads I find one that has no protection. `SpawnRoutine` receives a position in `boughtSegments`, waits for `kPassengerDelay`, and only then evaluates `boughtSegments[position]`. The position is right when the draw is made, but nothing keeps it right for the next half second. A lot does leave the bought list when its level is set back to 0, which tests and tools can do through the lot itself.

Take lots 4, 1 and 6 as the bought list, in that order, with lot 1 asking. The candidates are positions 0 and 2. Suppose position 0 is drawn, which is lot 4, and lot 4 is emptied during the wait. The list is then 1, 6, and `boughtSegments[0]` is lot 1, so the passenger appears at the very lot that the draw excluded. Suppose instead that position 2 is drawn, which is lot 6, and lot 4 is emptied. The list then has two entries and index 2 is past its end, which is undefined behaviour.

A bounds check after the wait would cure only the second case, because in the first case the position is valid and simply names the wrong lot. What has to survive the wait is the lot, not its position. A routine's first steps run at once when `StartRoutine` is called, so reading `boughtSegments[position]` ahead of the `co_await` happens while the position still matches the draw. I keep the parameter as a position, because `SpawnRoutine` is declared with that signature and this way it can stay.

After the wait I check whether the remembered lot is still in `boughtSegments`. In the example where lot 6 is drawn and lot 4 is emptied, lot 6 is found and receives the passenger. Where lot 4 is both drawn and emptied, it is not found and the routine ends. Membership in the list is a better test than the lot's level here, since the list is what the draw uses, and `AddBoughtSegment` already asks the same question. One small `Contains` serves both.

Drawing a second lot would be the other answer when the drawn lot is gone. I decide against it because the routine does not know which lot asked, so it could not leave that lot out, and passing the index along would need a different declaration. When the drawn lot is gone I return before `passengerIndex` changes, so the same passenger is used by the next successful request. That differs on purpose from an empty entry in `passengers`, where the turn must pass on, or every later request would meet the same empty entry.

For the wiring gaps I add a few local functions next to the existing text helpers. `EntryAt` returns null both for an empty entry and for an index outside the list, including a negative one. `LevelOf` returns 0 for a null lot. Together they replace the lambda in `GetAvailable`: with `segments` holding lots at levels 1 and 0 followed by an empty entry, `index` 4 at level 0 looks at entry 2, gets null, then 0, and stays closed, as it does now. I keep the two apart because `Init` and `SpawnRoutine` need the entry and not a level.

`ForEachLot` covers the walk shared by `Init` and `LoadData`. It passes the lot by reference together with its index, so neither body needs a null check or a cast. The index remains the place in `segments`, not a running count of the filled entries, which matters because prices and saved levels are looked up by it. With an empty entry 1, the lot behind it still gets index 2. Pairing still finishes for the whole list before the first lot is restored, because `LoadData` keeps calling `Init` first.

In `Validate` I separate the two kinds of message. `ReportEmpty` names each null entry among the first `count` of a list, and `ReportLength` builds the sentence for a list of the wrong size. The conditions stay at the call sites, since they really differ: `buttons` must match the number of lots exactly, while the price tables and `passengers` only have a minimum. Folding the comparison into the helper would hide that difference behind a flag.

The wording and order of these messages must not move, because the scene check passes them on and tests compare the complete list. For 2 lots, one button and otherwise correct data, the present lines give "buttons has 1 entry, the scene has 2 lots", and the new lines give the same text with the same singular and plural. For `passengers`, the count passed to `ReportEmpty` is `kPoolSize`, and the helper takes the smaller of that and the list's size. A third, empty entry therefore remains unreported, and a list of one entry is not read past its end.

All the helpers belong in the unnamed namespace, since they need nothing private from the controller and no other file has a use for them. The opening comment mentions only that empty entries count as level 0, so I extend it to say where the gap rules are kept. The comment about the turn passing on before the entry is checked remains true, because I fetch the entry, advance `passengerIndex` and only then test for null.

Tests should pin down the wait. One case draws a lot, empties an earlier bought lot within the half second, and expects the passenger under the drawn lot. Another empties the drawn lot itself and expects no placement and an unchanged `passengerIndex`. A third lets the list grow during the wait, which already works because new lots are appended, and should keep working. The rest is a restructuring, so the existing expectations on levels, availability and messages should hold as they are.

@@ -3,7 +3,9 @@
  * the passengers that wait at them. LoadData pairs lots with buttons and indices and then has each
  * one replay its saved level; a Segment adds itself to boughtSegments as it is bought. That list
  * feeds BoughtCount, the upgrade gate and the choice of porch, while the segments list answers
- * questions about single levels. Empty entries in segments count as level 0 when levels are read.
+ * questions about single levels. The lists wired in the scene may have empty entries or be too
+ * short: EntryAt, LevelOf and ForEachLot hold what such a gap means for the rules, ReportEmpty and
+ * ReportLength what the scene check says about it.
  */
 #include "game/neighbourhood/MapController.h"
 
@@ -33,6 +35,47 @@
 std::string Entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 std::string Lots(std::size_t n) { return std::to_string(n) + (n == 1 ? " lot" : " lots"); }
 
+/// Entry `index` of a list wired in the scene; null for an empty entry and for a place outside the
+/// list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+/// The level of a lot. A missing lot reads as not bought, which keeps the lots that depend on it
+/// closed.
+std::int32_t LevelOf(const Segment* lot) { return lot != nullptr ? lot->Level() : 0; }
+
+/// Calls `fn` with each lot and its index, in index order. Empty entries are passed over but keep
+/// their index.
+template <class Fn>
+void ForEachLot(const std::vector<Segment*>& segments, Fn fn) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] != nullptr) fn(*segments[i], static_cast<std::int32_t>(i));
+  }
+}
+
+bool Contains(const std::vector<Segment*>& lots, const Segment* lot) {
+  return std::find(lots.begin(), lots.end(), lot) != lots.end();
+}
+
+/// Adds one message per empty entry among the first `count` entries of the list called `name`.
+template <class T>
+void ReportEmpty(std::vector<std::string>& problems, const std::string& name, const std::vector<T*>& list,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < std::min(list.size(), count); ++i) {
+    if (list[i] == nullptr) problems.push_back(name + " entry " + std::to_string(i) + " is empty");
+  }
+}
+
+/// Adds the message that the list called `name` has the wrong length; `need` says what it is
+/// measured against.
+void ReportLength(std::vector<std::string>& problems, const std::string& name, std::size_t size,
+                  const std::string& need) {
+  problems.push_back(name + " has " + Entries(size) + ", " + need);
+}
+
 }  // namespace
 
 void MapController::Describe(engine::FieldTable<MapController>& t) {
@@ -42,56 +85,45 @@
 }
 
 void MapController::Init() {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    Segment* lot = segments[i];
-    if (lot == nullptr) continue;
+  ForEachLot(segments, [this](Segment& lot, std::int32_t index) {
     // A scene with more lots than buttons leaves the extra lots without one; `Validate` says so.
-    lot->SetButton(i < buttons.size() ? buttons[i] : nullptr);
-    lot->SetIndex(static_cast<std::int32_t>(i));
-  }
+    lot.SetButton(EntryAt(buttons, index));
+    lot.SetIndex(index);
+  });
 }
 
 void MapController::LoadData(SaveManager& saveManager) {
   // Pairing comes first, because a lot looks up its prices by index and updates its button while
   // it is restored.
   Init();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    Segment* lot = segments[i];
-    if (lot == nullptr) continue;
-    const auto index = static_cast<std::int32_t>(i);
+  ForEachLot(segments, [&saveManager](Segment& lot, std::int32_t index) {
     if (saveManager.IsData() && saveManager.HasSegmentLevel(index)) {
-      lot->Load(std::clamp(saveManager.GetSegmentLevel(index), 0, kUpgraded));
+      lot.Load(std::clamp(saveManager.GetSegmentLevel(index), 0, kUpgraded));
     } else {
-      lot->Init();
+      lot.Init();
     }
-  }
+  });
 }
 
 void MapController::AddBoughtSegment(Segment& segment) {
   // BoughtCount is the size of this list, so a duplicate would open the upgrades before eight lots
   // are bought.
-  if (std::find(boughtSegments.begin(), boughtSegments.end(), &segment) != boughtSegments.end()) return;
+  if (Contains(boughtSegments, &segment)) return;
   boughtSegments.push_back(&segment);
 }
 
 std::int32_t MapController::UpgradedCount() const {
   std::int32_t n = 0;
-  for (const Segment* s : segments) n += s != nullptr && s->Level() > kBought ? 1 : 0;
+  for (const Segment* s : segments) n += LevelOf(s) > kBought ? 1 : 0;
   return n;
 }
 
 bool MapController::GetAvailable(std::int32_t index, std::int32_t level) const {
-  auto levelOf = [this](std::int32_t i) {
-    // A place outside the list or an empty entry reads as not bought, which keeps the lots that
-    // depend on it closed.
-    if (i < 0 || static_cast<std::size_t>(i) >= segments.size() || segments[static_cast<std::size_t>(i)] == nullptr) {
-      return 0;
-    }
-    return segments[static_cast<std::size_t>(i)]->Level();
-  };
   // With eight lots bought, lot 3 may be upgraded once lot 2 is at level 2; lot 0 has no lot
   // before it to wait for.
-  if (level == kBought) return AreUpgradesAvailable() && (index < 1 || levelOf(index - 1) == kUpgraded);
+  if (level == kBought) {
+    return AreUpgradesAvailable() && (index < 1 || LevelOf(EntryAt(segments, index - 1)) == kUpgraded);
+  }
   if (index < 2) {
     const UnitController* units = UnitController::Instance(GetScene());
     const Unit* lawnmower = units != nullptr ? units->Lawnmower() : nullptr;
@@ -99,13 +131,13 @@
   }
   // Lot 5 waits for lot 3 and lot 4 for lot 2, so purchases run along two separate chains, odd and
   // even.
-  return levelOf(index - 2) > 0;
+  return LevelOf(EntryAt(segments, index - 2)) > 0;
 }
 
 std::vector<std::int32_t> MapController::GetSegmentsLevels() const {
   std::vector<std::int32_t> levels;
   levels.reserve(segments.size());
-  for (const Segment* s : segments) levels.push_back(s != nullptr ? s->Level() : 0);
+  for (const Segment* s : segments) levels.push_back(LevelOf(s));
   return levels;
 }
 
@@ -120,17 +152,21 @@
   // At most the asking lot is bought: there is nowhere else to wait.
   if (candidates.empty()) return;
   const int r = GetScene().GetRandom().Range(0, static_cast<int>(candidates.size()));
+  // The routine's first step runs at once, so the position still names the drawn lot there.
   StartRoutine(SpawnRoutine(candidates[static_cast<std::size_t>(r)]));
 }
 
 engine::Routine MapController::SpawnRoutine(std::size_t position) {
+  // The lot is taken before the wait: a lot emptied meanwhile leaves boughtSegments, and
+  // `position` may then name another lot or none.
+  Segment* lot = boughtSegments[position];
   co_await engine::WaitSeconds(kPassengerDelay);
-  Segment* lot = boughtSegments[position];
-  const std::size_t entry = static_cast<std::size_t>(passengerIndex);
+  // Nobody waits at a lot that is no longer bought; the passenger keeps its turn.
+  if (!Contains(boughtSegments, lot)) co_return;
+  Passenger* p = EntryAt(passengers, passengerIndex);
   // The turn passes on before the entry is checked, so an empty entry costs one request and the
   // next one uses the other passenger.
   passengerIndex = passengerIndex == 0 ? 1 : 0;
-  Passenger* p = entry < passengers.size() ? passengers[entry] : nullptr;
   if (p == nullptr) co_return;
 
   p->Object().SetActive(true);
@@ -148,30 +184,22 @@
 std::vector<std::string> MapController::Validate(const Settings& settings) const {
   std::vector<std::string> problems;
   const std::size_t lots = segments.size();
-  for (std::size_t i = 0; i < lots; ++i) {
-    if (segments[i] == nullptr) problems.push_back("segments entry " + std::to_string(i) + " is empty");
-  }
+  const std::string sceneLots = "the scene has " + Lots(lots);
+  ReportEmpty(problems, "segments", segments, lots);
   // The number of buttons must match exactly, whereas the price tables further down may be longer
   // than the lot list.
-  if (buttons.size() != lots) {
-    problems.push_back("buttons has " + Entries(buttons.size()) + ", the scene has " + Lots(lots));
-  }
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == nullptr) problems.push_back("buttons entry " + std::to_string(i) + " is empty");
-  }
+  if (buttons.size() != lots) ReportLength(problems, "buttons", buttons.size(), sceneLots);
+  ReportEmpty(problems, "buttons", buttons, buttons.size());
   if (passengers.size() < kPoolSize) {
-    problems.push_back("passengers has " + Entries(passengers.size()) + ", the taxi needs " + std::to_string(kPoolSize));
-  }
-  for (std::size_t i = 0; i < std::min(passengers.size(), kPoolSize); ++i) {
-    if (passengers[i] == nullptr) problems.push_back("passengers entry " + std::to_string(i) + " is empty");
-  }
+    ReportLength(problems, "passengers", passengers.size(), "the taxi needs " + std::to_string(kPoolSize));
+  }
+  // Entries past the pool are never used, so they may be empty.
+  ReportEmpty(problems, "passengers", passengers, kPoolSize);
   if (settings.housesBuyPrices.size() < lots) {
-    problems.push_back("housesBuyPrices has " + Entries(settings.housesBuyPrices.size()) + ", the scene has " +
-                       Lots(lots));
+    ReportLength(problems, "housesBuyPrices", settings.housesBuyPrices.size(), sceneLots);
   }
   if (settings.housesUpgradePrices.size() < lots) {
-    problems.push_back("housesUpgradePrices has " + Entries(settings.housesUpgradePrices.size()) +
-                       ", the scene has " + Lots(lots));
+    ReportLength(problems, "housesUpgradePrices", settings.housesUpgradePrices.size(), sceneLots);
   }
   return problems;
 }
